The window tests for "Datos anteriores" press "Cancelar" only when an undo has been refused. Backing out of the ordinary question, before any undo has started, is never exercised, so an undo that goes ahead anyway would go unnoticed. Please cover that case from the dialog's window and from the one opened by the Start menu's entry. After cancelling, the six tables and the list must be unchanged and the window still usable, and the same export must still be undoable. That also has to hold after the entry's window is closed and opened again.

The by-hand case reaches the ordinary question once, and it answers with `L"Deshacer"`. The question's text is checked for the folder and for «Vuelta atrás», and `AceptarElFinDeDeshacer` follows immediately. The only answer tested there is therefore the affirmative one. A person who opens the question by mistake takes the other answer, and that path has no expectation at all.

The docked case does cancel, but at a different point. Its call to `Deshacer` looks for `No se ha deshecho nada`, which is the refusal shown after a table was saved following the export. It then compares `TablasDeQorda()` with `guardadas`. That proves the refusal can be declined safely. It says nothing about the ordinary question, whose answer is probably handled in another branch of the program.

The failure I want to catch is concrete. Suppose the ordinary question treated `Cancelar` like `Deshacer`, or wrote something before looking at the answer. The by-hand case would still pass, because it never gives that answer. The school's timetable tables would be replaced although the administrator had declined, and that is the worst result this window can produce.

There is a second gap, at the Start menu's entry. The case just before the end of the namespace expects `Estado()` to be `(sin archivo)`, and it appears to open the window and close it without undoing anything. Yet that entry is how somebody gets back to an export once the dialog is gone. I want one case that backs out there and later goes through with it.

I put the shared expectations in a fixture helper, `CancelarDeshacer`, beside `Deshacer`. It reads the six tables, delegates to `Deshacer` with `L"Cancelar"`, waits until the window is enabled again, checks that it is still visible and compares the tables. It returns the question's text, because the docked case inspects that text afterwards. Repeating these steps in three cases would make it easy for one of them to lose a check.

An alternative is to make `Deshacer` itself behave differently when `respuesta` is `Cancelar`. I prefer not to, since that function presses a button and reports the question, and both answers need exactly that. A separate name also makes each case read as what the person does. The signature of `Deshacer` stays as it is, and the calls that confirm an undo keep using it directly.

The wait for `IsWindowEnabled` matters because the question is modal to the window. The box can disappear a moment before the test sees its owner accept input, so a single immediate check could be fragile. `EsperarA` with 30 seconds matches the limits used elsewhere in the fixture. Visibility is checked separately, since an enabled window that has been hidden would be of no use to the administrator.

I keep the comparison of the list out of the helper. At the ordinary question no undo has begun, so neither a new row nor a changed one makes sense, and both callers can require the rows to equal `filas`. At the refusal I only know that the tables must stay. Whether the program records a refused attempt would have to be checked first, so the docked case gains the window checks but no claim about rows.

Take a list holding one row, the export. Under the present lines the by-hand case answers `Deshacer`, so the first change it observes is the completed undo, and a faulty `Cancelar` is invisible. Under the new lines it first cancels: the six entries of `TablasDeQorda()` must equal those read just before, and the list must still be that one row. Only then does it ask again and confirm.

For the entry, take the same single row. After the cancelled question the window is closed and the program ends with exit code 0, with the tables still equal to `exportadas`. Opened again, the list must equal the earlier `filas`. After confirming, the tables must equal `antes_` and the list must have two rows, with `Vuelta atrás` first. No present case goes through this sequence.

Comparing the tables again after the program has ended is deliberate. Right after the question closes, a mistaken undo might still be running, and a comparison made at that moment could be too early to see it. Once `EsperarFin` holds, the started program can no longer write. The count of rows after the real undo gives further protection: a row added late by the cancelled attempt would make the total one too many.

The new case makes its export by hand rather than docked. That way the final message is the one that points to the dialog, and the dialog has to be closed explicitly before the entry is started. I photograph the dialog before pressing `kIdBExportar`, because `FotografiarDibujada` waits until its text is on the screen. The click then does not race the drawing. I also wait for the form to be enabled before posting `WM_CLOSE`.

To be sure the undone export is the right one, the new case compares column 4 of the first row with `saga_`. Each case has its own temporary folder, so that path identifies this export even if earlier cases have left rows in the list. The question's opening words are now needed in several places, so they become the constant `kPregunta`. A change in that wording would then need correcting once. The refusal keeps its own literal.

The comments have to follow. The one at the top of the file and the one above the by-hand case both describe an undo that is asked and then ended, so they should mention the cancelled question as well. The new pictures get their own names and do not overwrite existing ones. Nothing in the program changes: these cases only pin down that declining leaves the data alone, and that having declined once does not prevent the undo later.

@@ -2,7 +2,8 @@
 // administrator drives it, under Wine on a real X server: an export through
 // the dialog (its final message naming the way back), the window opened from
 // the dialog's button (by hand and docked under Mirvane) or alone from its
-// Start-menu entry, the export undone through it (asked first, ended
+// Start-menu entry, an undo cancelled at its question (nothing changes),
+// the export undone through it from both ways in (asked first, ended
 // clearly) with the six tables byte for byte as before; and, where Mirvane
 // saved a table after the export, the refusal that names it, cancelled, then
 // "Deshacer de todos modos". Leaves a picture of each step beside the test
@@ -31,6 +32,8 @@
 constexpr int kIdLista = 101, kIdDetalle = 102;
 // BExportar's id in the dialog.
 constexpr int kIdBExportar = 201;
+// How the ordinary question of an undo starts (nothing saved since).
+constexpr const wchar_t* kPregunta = L"\u00bfVolver a poner lo que hab\u00eda antes";
 
 class DatosAnteriores : public ProgramaEnPrueba {
  protected:
@@ -104,6 +107,17 @@
     return texto;
   }
 
+  // "Deshacer", then "Cancelar" at the question: the window stays open and
+  // usable, and the six tables keep every byte. Gives the question itself.
+  std::wstring CancelarDeshacer(HWND ventana, const std::wstring& pregunta, const std::string& foto) {
+    const std::vector<std::string> tablas = TablasDeQorda();
+    const std::wstring texto = Deshacer(ventana, pregunta, L"Cancelar", foto);
+    EXPECT_TRUE(EsperarA([&] { return IsWindowEnabled(ventana) != FALSE; }, 30));
+    EXPECT_TRUE(IsWindowVisible(ventana));
+    EXPECT_EQ(TablasDeQorda(), tablas);
+    return texto;
+  }
+
   // The clear end of an undo, then "Aceptar".
   void AceptarElFinDeDeshacer(const std::string& foto) {
     HWND fin = EsperarCaja(L"Pontexa", L"Hecho: ha vuelto lo que hab\u00eda antes de la exportaci\u00f3n");
@@ -131,7 +145,8 @@
 };
 
 // By hand: the export through the dialog, its final message, the window from
-// the bottom band's button, the undo asked and ended, the six tables as
+// the bottom band's button, the undo cancelled at its question (tables and
+// list unchanged), then asked again and ended, the six tables as
 // before; the list then shows the undo on top, and the export selected shows
 // its own text.
 TEST_F(DatosAnteriores, ByHandTheExportIsUndoneThroughTheWindow) {
@@ -155,8 +170,11 @@
   EXPECT_EQ(filas[0][0].size(), 19u);
   EXPECT_TRUE(FotografiarDibujada(ventana, "datos-anteriores-2-ventana.png", 3000));
 
-  const std::wstring pregunta = Deshacer(ventana, L"\u00bfVolver a poner lo que hab\u00eda antes", L"Deshacer",
-                                         "datos-anteriores-3-confirmacion.png");
+  // Thought better of: nothing is put back, and the list gains no row.
+  CancelarDeshacer(ventana, kPregunta, "datos-anteriores-3-cancelada.png");
+  EXPECT_EQ(Filas(ventana, filas.size()), filas);
+
+  const std::wstring pregunta = Deshacer(ventana, kPregunta, L"Deshacer", "datos-anteriores-3-confirmacion.png");
   EXPECT_NE(pregunta.find(L"'C:\\QORDA'"), std::wstring::npos) << U8(pregunta);
   EXPECT_NE(pregunta.find(L"\u00abVuelta atr\u00e1s\u00bb"), std::wstring::npos) << U8(pregunta);
   AceptarElFinDeDeshacer("datos-anteriores-4-fin.png");
@@ -214,7 +232,7 @@
   UnionRect(&zona, &zona, &suya);
   FotografiarZona(zona, "datos-anteriores-7-acoplado.png");
 
-  const std::wstring rechazo = Deshacer(ventana, L"No se ha deshecho nada", L"Cancelar", "datos-anteriores-8-rechazo.png");
+  const std::wstring rechazo = CancelarDeshacer(ventana, L"No se ha deshecho nada", "datos-anteriores-8-rechazo.png");
   EXPECT_NE(rechazo.find(L"'C:\\QORDA\\DIASHORAST.DBF'"), std::wstring::npos) << U8(rechazo);
   EXPECT_NE(rechazo.find(L"Mirvane guard\u00f3 esa tabla"), std::wstring::npos) << U8(rechazo);
   EXPECT_EQ(TablasDeQorda(), guardadas);
@@ -245,4 +263,51 @@
   EXPECT_EQ(Estado(), "(sin archivo)");
 }
 
+// From the Start menu's entry, with an export made by hand and its dialog
+// gone: the undo cancelled there leaves the six tables as exported, also
+// once the window is closed and the program has ended; the entry opened
+// again lists the same rows, and the export is undone through it.
+TEST_F(DatosAnteriores, ItsOwnEntryUndoesAnExportAfterACancelledQuestion) {
+  Arrancar(std::vector<std::string>{});
+  HWND form = nullptr;
+  ASSERT_TRUE(EsperarA([&] { return (form = FormularioVisible()) != nullptr; }));
+  EXPECT_TRUE(FotografiarDibujada(form, "datos-anteriores-11-dialogo.png"));
+  PostMessageW(PorId(form, kIdBExportar), BM_CLICK, 0, 0);
+  AceptarElFinal(L"\u00abDatos anteriores\u00bb, en este di\u00e1logo.", "datos-anteriores-12-final.png");
+  EXPECT_TRUE(EsperarA([&] { return IsWindowEnabled(form) != FALSE; }, 30));
+  PostMessageW(form, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(EsperarFin());
+  const std::vector<std::string> exportadas = TablasDeQorda();
+
+  Arrancar(std::vector<std::string>{"--datos-anteriores"});
+  HWND ventana = EsperarCaja(L"Datos anteriores");
+  ASSERT_NE(ventana, nullptr);
+  const auto filas = Filas(ventana);
+  ASSERT_FALSE(filas.empty());
+  ASSERT_EQ(filas[0].size(), 6u);
+  // The export of this case: its file is in a folder of its own.
+  EXPECT_EQ(filas[0][4], saga_.wstring());
+  CancelarDeshacer(ventana, kPregunta, "datos-anteriores-13-sola-cancelada.png");
+  EXPECT_EQ(Filas(ventana, filas.size()), filas);
+  Cerrar(ventana);
+  ASSERT_TRUE(EsperarFin());
+  EXPECT_EQ(CodigoDeSalida(), 0u);
+  EXPECT_EQ(TablasDeQorda(), exportadas);
+
+  Arrancar(std::vector<std::string>{"--datos-anteriores"});
+  ventana = EsperarCaja(L"Datos anteriores");
+  ASSERT_NE(ventana, nullptr);
+  EXPECT_EQ(Filas(ventana, filas.size()), filas);
+  Deshacer(ventana, kPregunta, L"Deshacer", "datos-anteriores-14-sola-confirmacion.png");
+  AceptarElFinDeDeshacer("datos-anteriores-15-sola-fin.png");
+  EXPECT_EQ(TablasDeQorda(), antes_);
+  const auto despues = Filas(ventana, filas.size() + 1);
+  ASSERT_EQ(despues.size(), filas.size() + 1);
+  EXPECT_EQ(despues[0][1], L"Vuelta atr\u00e1s");
+  Cerrar(ventana);
+  ASSERT_TRUE(EsperarFin());
+  EXPECT_EQ(CodigoDeSalida(), 0u);
+  EXPECT_EQ(Estado(), "(sin archivo)");
+}
+
 }  // namespace
